The close-handler test only checks that a refused close leaves the handler unrun. Also check that the same window runs its handler once it finally accepts a close, because a handler lost on the first refusal would otherwise go unnoticed and skip its cleanup.

StubbornWindow overrides closeEvent() to call event->ignore() on every attempt, so its close() always returns false. The test registers one handler on such a window, shows it, closes it once and expects a count of 0. This proves that a refused attempt does not run the handler, but it says nothing about what happens to the handler afterwards. MenuBarManager::onWindowClose() is documented to run its handler once, inside the first accepted close(), so a refusal must leave the handler waiting. If the refusal discarded the handler instead, the count would still be 0 and the present check would pass.

The gap comes from the helper, which can never change its mind. I give it a public flag that starts as true, so a new StubbornWindow refuses as it does today, and the test clears the flag when the unsaved work is supposedly settled. A second window that accepts closes would not help, because the point is that the same window with the same registration goes through a refusal first.

When the flag is cleared, closeEvent() passes the event on to AuxiliaryWindow::closeEvent() and does not merely accept it. The handlers are probably run from the window's general event handling, but if the base class does part of that work in its own closeEvent(), an override that only accepts the event would bypass it and the test would fail for the wrong reason. This assumes that the base function is accessible to subclasses, as it is in QWidget.

Under the present lines the sequence is one close(), which returns false with a count of 0. Under the new lines that step gives the same values, and the window must also still be visible. The next close() then returns true and the count becomes 1. An implementation that drops handlers on refusal would leave it at 0 and fail there. Since the counter now also covers an accepted close, the name refused would mislead, so I rename it to handled.

@@ -97,7 +97,7 @@
     std::unique_ptr<MenuBarManager> controller;
 };
 
-/// A window whose content refuses to close (unsaved work, say).
+/// A window whose content refuses to close (unsaved work, say) for as long as `refusing` is set.
 class StubbornWindow final : public AuxiliaryWindow
 {
 public:
@@ -105,10 +105,19 @@
         : AuxiliaryWindow(Qt::Tool)
     {}
 
+    bool refusing = true;
+
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window open, which
     // is the refusal the close handlers must not mistake for a close.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refusing) {
+            event->ignore();
+        } else {
+            AuxiliaryWindow::closeEvent(event);
+        }
+    }
 };
 
 // ---- Window utilities ----------------------------------------------------------------------
@@ -138,11 +147,16 @@
     // Here close() returns false, and the handler must not run: it belongs to a close that took
     // place, not to the attempt.
     StubbornWindow stubborn;
-    int refused = 0;
-    MenuBarManager::onWindowClose(&stubborn, [&refused] { ++refused; });
+    int handled = 0;
+    MenuBarManager::onWindowClose(&stubborn, [&handled] { ++handled; });
     stubborn.show();
     EXPECT_FALSE(stubborn.close());
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(stubborn.isVisible());
+    // The refusal does not use the handler up: it still runs once the same window gives in.
+    stubborn.refusing = false;
+    EXPECT_TRUE(stubborn.close());
+    EXPECT_EQ(handled, 1);
 
     // Deleting a window without closing it runs no handler either, so cleanup that must happen on
     // deletion too cannot rely on onWindowClose() alone.
